In a sport class scored so that the lowest total wins, a boat whose races hold a result but no points in any of them gets a series total of zero and sorts ahead of boats that scored. This happens, for example, while the scorer has yet to enter points for a code. Such a boat should show no result as its total until it has points, so that the standings stay believable.

The loop over the rows writes RACE_NO_RESULT only when BoatGetsNoPlace says so; any other row that it does not skip gets the text of RowTotal, capped at noValue. RowTotal sums race points, so a row whose points cells are all blank probably comes out as 0. The rules behind BoatGetsNoPlace concern boats that never raced, never finished or never came, so a boat that holds a code still waiting for its points probably passes them. The code catalogue does have codes for which the system gives no points and the scorer enters them. Where a low total wins, that 0 is the best total possible.

Take a class with one race. Boat A has such a code and a blank points cell, and boat B has place 1 and 1 point. Today A gets a total of 0 and B gets 1, so A sorts first. With the new condition A gets RACE_NO_RESULT and B keeps 1. SortByTotals puts totals that are no number last, and TakeAwayPlaces removes the place of such rows, so B leads and A has no place. Once the scorer gives A 2 points, A's total is 2 as before.

I want the decision made where the total is written, because the existing comment there already gives the principle: a boat without a place has no total, so it takes no place number from the boats sorted after it. Testing RowTotal for 0 would be shorter, but it would confuse missing points with a genuine score of zero, such as a points cell that holds "0". A separate helper, HasNoPointsYet, asks whether points exist at all. It uses RaceValues first, so that plain races need no second reading of their texts.

The helper has to be narrow. A discarded result still counts as having points, and so does a race with a sort offset, since that offset places a boat left out of a medal or final race. A single race with points is enough to keep the calculated total, even if another race is blank. With no race groups the helper returns false, so that case still depends on BoatGetsNoPlace alone. When HigherIsBetter is set I leave the zero, because there it is the weak end of the scale and gives no advantage. Totals that were typed by hand or hold a note are skipped before this point and keep their text.

A test should pin down the two-boat example in both scoring directions, a boat with a points cell of "0", a boat with one blank race and one scored race, and a boat whose only points are discarded. It should also run the scoring again after the missing points are entered. The total cell then starts from RACE_NO_RESULT, and I still have to check that the run resets it before the test for non-numeric text; boats refused by BoatGetsNoPlace already depend on the same reset.

@@ -54,6 +54,20 @@
   return total;
 }
 
+// Whether the row has races but points in none of them, as while the scorer
+// has yet to enter those of a code. Discarded points are points, and so is
+// the sort offset of a boat left out of a medal or final race.
+bool HasNoPointsYet(TScoringRun& run, const std::vector<TRaceGroup>& races, int row) {
+  for (const TRaceGroup& race : races) {
+    const TRaceCellsKind kind = run.RaceValues.At(run.grid, race.Col, row).Kind;
+    if (kind == TRaceCellsKind::Plain || kind == TRaceCellsKind::DiscardedPlain) return false;
+    const std::string_view place = GridCellView(&run.grid, race.Col, row);
+    const std::string_view points = GridCellView(&run.grid, race.Col + 1, row);
+    if (!IsBlank(points) || SortOffsetOfRace(place, points) != 0) return false;
+  }
+  return !races.empty();
+}
+
 }  // namespace
 
 void CalcSportTotals(TScoringRun& run) {
@@ -67,10 +81,13 @@
     if (HasNonNumericChars(total) || HasOwnMark(total)) continue;
     // A boat that gets no place has no total either, so it takes no place
     // number from the boats sorted after it.
+    // Nor has a boat still without any points where the lowest total wins:
+    // its zero would put it ahead of every boat that scored.
+    const bool noTotal = BoatGetsNoPlace(run, races, row, run.Inputs.Options) ||
+                         (!run.Inputs.Options.HigherIsBetter && HasNoPointsYet(run, races, row));
     SetGridCell(&run.grid, COL_POINTS, row,
-                BoatGetsNoPlace(run, races, row, run.Inputs.Options)
-                    ? RACE_NO_RESULT
-                    : FloatToStrDigits(run.PointsPrecision, std::min(RowTotal(run, races, row), noValue)));
+                noTotal ? RACE_NO_RESULT
+                        : FloatToStrDigits(run.PointsPrecision, std::min(RowTotal(run, races, row), noValue)));
   }
   // The rows move from here on.
   run.RaceValues.Clear();
